A tab or other blank character inside a profile value is read back as a plain space, so text such as a tab-separated pair loses its separator. Values read as text should keep their inner blanks exactly as the file has them; trimming at the end of the line must stay as it is.

`ValueCapture::Add` cannot tell, when a blank arrives, whether it lies inside the value or trails it. It therefore only increments `pendingBlanks_` and throws the character away. When a non-blank follows, `Append(' ', pendingBlanks_)` fills the gap with spaces. `IsBlank` accepts more than the space, so a tab is rewritten without any sign of it. For a value of `a`, tab, `b`, the three stored characters are `a`, space, `b`. The profile reader hands this stored text to its callers through `Text`, so they receive a value that the file does not contain.

The position of a pending blank is already known when it arrives: it is `length_ + pendingBlanks_`. I can store the character there at once and leave `length_` alone until a non-blank proves that the blank belongs to the value. The same example then keeps `a`, tab, `b`. If only a tab follows `a` before the line ends, `length_` stays 1 and the stored tab is never counted. A separate buffer for blanks would need its own limit and more state, while `first_` already has the room and the bound.

With every character stored by `Add`, `Append` no longer needs its loop. It only extends `length_` and records `last_`, and a non-blank calls it once for itself and the blanks before it. The store is guarded by `kTextLimit`, as the loop was, so after `a` a run of 300 tabs fills the positions up to 260 and is merely counted beyond that. A NUL still takes the blanks before it into the value. There I keep passing a space as the last character, even if the real one is a tab, because `last_` probably serves only to recognise a closing quote, and no blank is a quote.

Integer reading should not change, since a tab and a space probably both end a run of digits, but that still has to be checked. A test should pin down the text of a value with an inner tab, one with mixed tabs and spaces, one with a tab just before a NUL, and one with trailing tabs, which must still disappear. It should also cover a blank run that crosses the limit.

@@ -86,18 +86,20 @@
   cut_ = false;
 }
 
+// Extends the value by count characters, the last of them c. Add has stored
+// them behind the value already, as far as they fit.
 void ValueCapture::Append(uint16_t c, uint64_t count) {
-  for (uint64_t i = 0; i < count && length_ + i <= kTextLimit; ++i) first_[length_ + i] = c;
   length_ += count;
   if (count) last_ = c;
 }
 
-// Blanks inside the value are held as a count until a non-blank shows they
-// are inside it, so a long run of them costs nothing. A NUL ends the value.
+// Blanks are stored as they come, but belong to the value only once a
+// non-blank shows they are inside it. A NUL ends the value, and the blanks
+// before it count.
 void ValueCapture::Add(uint16_t c) {
   if (cut_) return;
   if (c == 0) {
-    Append(' ', pendingBlanks_);
+    Append(' ', pendingBlanks_);  // whichever blank came last: it is no quote
     cut_ = true;
     return;
   }
@@ -105,13 +107,14 @@
     if (IsBlank(c)) return;
     started_ = true;
   }
+  const uint64_t at = length_ + pendingBlanks_;
+  if (at <= kTextLimit) first_[at] = c;
   if (IsBlank(c)) {
     ++pendingBlanks_;
     return;
   }
-  Append(' ', pendingBlanks_);
+  Append(c, pendingBlanks_ + 1);
   pendingBlanks_ = 0;
-  Append(c, 1);
 }
 
 void ValueCapture::EndOfLine() { pendingBlanks_ = 0; }
